The quality benchmark judges every preset on one synthetic clip, a blend of fractal and test patterns under a fixed fine texture. A preset that does badly on clean graphics, or on noise that changes from picture to picture, looks no different in the table, so the numbers are a weak basis for choosing quality settings.

Measure each preset on those two kinds of picture as well, and keep today's clip. Each row of the table should name its clip in a column after the preset, with one preset's rows together. If a clip cannot be made, the error message should name it.

The benchmark draws its picture from a single lavfi graph, `kSource`, writes it once as `detail.mkv`, and then runs every id in `ids` over that one file. The table therefore has exactly one row per preset, and each SSIM and size in it is a statement about one kind of picture. Nothing in the output warns the reader that the result may not carry over to other material.

The graph is also a peculiar picture to generalise from. It averages a zooming mandelbrot with `testsrc2` and then applies `noise=alls=10:allf=p`. The `t` flag is absent, so the noise pattern does not change over time, and the header comment accordingly calls it a fixed fine texture. An encoder can predict such a texture from the previous picture wherever nothing moves. At the same time the texture covers every flat area, so the clip says little about how an encoder treats clean colour next to a sharp edge.

Two further kinds of picture fill those gaps. The first is `testsrc2` on its own, with flat colours and hard edges, where ringing and blocking are not hidden by noise. The second is the fractal under noise with `allf=t`, which is new in each picture and cannot be predicted from the one before, much like film grain. Both graphs use only filters that the present graph already uses, so a converter that can draw today's clip should be able to draw these too. I keep the present graph character for character under the name `detail`, so its rows still measure the same source as before.

I describe a clip by a small struct with a name and a graph, and put the three in an array, `kClips`. The name has to serve in several places: the source file, the output file, the table row and the error message. If it sits beside the graph, those cannot drift apart, and a fourth clip later is one more entry in the array. `SourcePath` builds the path of a source from the folder and the clip, because the path is needed once when the clip is made and again when it is converted.

One alternative is to join the three pictures into one 30-second clip and keep the table as it is. That would be smaller, but the converter's summary would then average the SSIM over all of them, and a poor result on grain would be diluted by a good one on graphics. A separate table for each clip would keep the numbers apart, but it would place the results of one preset far from each other, and the header comment promises one Markdown table. A clip column in the single table avoids both problems.

For the loop, I first expand the ids and the clips into a flat list of pairs, `runs`, and then iterate over that list. The alternative is a second loop nested around the whole measuring body, which would push already long statements one level deeper for no gain. The structured binding gives the body an `id` with the same meaning as before, plus a pointer to the clip. The ids form the outer level of the expansion, so the three rows of one preset stand next to each other, which is the comparison a reader wants. The project's headers already use `std::optional`, so C++17 is available for the binding.

Take preset id 3 as an example. Under the present lines it is converted once, to a file named `detail` plus the preset's extension in the folder `out-3/`, and it prints one row with name, size, time and SSIM. Under the new lines `runs` holds three pairs for id 3, and the same folder receives files named `detail`, `graphics` and `grain`. The table gets three rows that start with the same preset text and differ in the second column. With two ids, `runs` has six entries instead of two passes through the loop.

The output name must change together with the loop. If it stayed `detail` for every clip, the second and third conversions of a preset would aim at a file that already exists in that folder. Using `clip->name` in the file name keeps the results apart, while `mkpath` on the already existing folder is harmless. An id that names no preset is still skipped by the same `continue`, only once per clip.

Failures stay local in the same way. When a preset fails on one clip, its failed row now carries the clip's name and the loop goes on to the next run, so a preset that works on two clips and fails on one is reported exactly so. Both row formats and the header need the additional column at the same position, otherwise the Markdown would shift. When a source itself cannot be made, the program still returns 1 before any of the table is printed, and the message on stderr now says which clip it was.

There is a cost to accept. A run encodes three times as much as before and keeps three lossless sources in the temporary directory at once, and noise compresses poorly in ffv1. For a benchmark that is started by hand I find that reasonable, since its purpose is to inform a choice of settings. Anyone who reads the table by column position will also notice that the size moves from the second to the third column.

No unit test covers a program like this, as far as I would expect, so the check is a run with a single preset id. It should print the header with five columns and then three rows, in the order `detail`, `graphics`, `grain`, each with its own size and an SSIM no greater than 1. A second check is a converter that lacks the encoder of the chosen preset, which should give three failed rows with five cells each.

@@ -1,6 +1,5 @@
-// Every video preset, described and modern, over one generated 10-second 1280x720 clip with
-// motion and fine detail (a zooming fractal blended with moving test patterns over a fixed fine
-// texture, and a tone): the output's size, the converter's wall time, and the SSIM of its picture
+// Every video preset, described and modern, over every generated 10-second 1280x720 clip of kClips
+// (each with a tone): the output's size, the converter's wall time, and the SSIM of its picture
 // against the lossless source (the converter's ssim filter; pictures of another size are scaled
 // back to 1280x720 first). Prints one Markdown table.
 // Usage: quality_bench [preset ids ..., default every video preset]
@@ -18,13 +17,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QString kSource = QStringLiteral(
-    "mandelbrot=s=1280x720:r=25:maxiter=300:start_scale=3:end_scale=0.3,format=yuv420p[m];"
-    "testsrc2=s=1280x720:r=25,format=yuv420p[t];"
-    "[m][t]blend=all_mode=average,noise=alls=10:allf=p");
+// One kind of picture the presets are measured on.
+struct SourceClip
+{
+    const char *name; // in the table, and the base name of its files
+    const char *graph; // the lavfi graph that draws it
+};
+
+const SourceClip kClips[] = {
+    // Motion and fine detail: a zooming fractal blended with moving test patterns over a fixed
+    // fine texture.
+    {"detail",
+     "mandelbrot=s=1280x720:r=25:maxiter=300:start_scale=3:end_scale=0.3,format=yuv420p[m];"
+     "testsrc2=s=1280x720:r=25,format=yuv420p[t];"
+     "[m][t]blend=all_mode=average,noise=alls=10:allf=p"},
+    // Flat colours and sharp edges without any noise, where ringing and blocking show.
+    {"graphics", "testsrc2=s=1280x720:r=25,format=yuv420p"},
+    // Noise that is new in each picture, like film grain: no picture predicts the next.
+    {"grain",
+     "mandelbrot=s=1280x720:r=25:maxiter=300:start_scale=3:end_scale=0.3,format=yuv420p,"
+     "noise=alls=20:allf=t"},
+};
+
+// Where the lossless source of `clip` lies in `folder` (which ends with "/").
+QString SourcePath(const QString &folder, const SourceClip &clip)
+{
+    return folder + QLatin1String(clip.name) + QStringLiteral(".mkv");
+}
 
 // The SSIM of the picture of `output` against `source` ("All" of the converter's summary), or -1.
 double Ssim(const QString &output, const QString &source)
@@ -60,24 +84,34 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in")) + QLatin1Char('/');
     QDir().mkpath(in);
-    const QString source = in + QStringLiteral("detail.mkv");
-    QString log;
-    if (!testmedia::RunFfmpeg({"-f", "lavfi", "-i", kSource, "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000", "-t", "10", "-ac", "2",
-                               "-c:v", "ffv1", "-c:a", "flac", "-y", source},
-                              &log)) {
-        std::fprintf(stderr, "cannot make the clip: %s\n", qPrintable(log));
-        return 1;
+    for (const SourceClip &clip : kClips) {
+        QString log;
+        if (!testmedia::RunFfmpeg({"-f", "lavfi", "-i", clip.graph, "-f", "lavfi", "-i",
+                                   "sine=frequency=440:sample_rate=48000", "-t", "10", "-ac", "2",
+                                   "-c:v", "ffv1", "-c:a", "flac", "-y", SourcePath(in, clip)},
+                                  &log)) {
+            std::fprintf(stderr, "cannot make the clip %s: %s\n", clip.name, qPrintable(log));
+            return 1;
+        }
     }
 
-    std::printf("| Preset | Size (KB) | Encode time (s) | SSIM |\n|---|---:|---:|---:|\n");
+    // Every preset on every clip, the rows of one preset together.
+    std::vector<std::pair<int, const SourceClip *>> runs;
     for (int id : ids) {
+        for (const SourceClip &clip : kClips)
+            runs.emplace_back(id, &clip);
+    }
+
+    std::printf("| Preset | Clip | Size (KB) | Encode time (s) | SSIM |\n"
+                "|---|---|---:|---:|---:|\n");
+    for (const auto &[id, clip] : runs) {
         const Preset *preset = PresetById(id);
         if (!preset)
             continue;
         const QString folder = dir.filePath(QStringLiteral("out-%1/").arg(id));
         QDir().mkpath(folder);
-        const QString output = folder + QStringLiteral("detail") + preset->extension;
+        const QString source = SourcePath(in, *clip);
+        const QString output = folder + QLatin1String(clip->name) + preset->extension;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setStandardInputFile(QProcess::nullDevice());
@@ -90,13 +124,14 @@
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             const QString last
                 = QString::fromUtf8(p.readAll()).trimmed().section(QLatin1Char('\n'), -1);
-            std::printf("| %s (%d) | failed: %s | | |\n", name, id, qPrintable(last));
+            std::printf("| %s (%d) | %s | failed: %s | | |\n", name, id, clip->name,
+                        qPrintable(last));
             std::fflush(stdout);
             continue;
         }
         const qint64 bytes = QFileInfo(output).size();
-        std::printf("| %s (%d) | %lld | %.1f | %.4f |\n", name, id, bytes / 1024, seconds,
-                    Ssim(output, source));
+        std::printf("| %s (%d) | %s | %lld | %.1f | %.4f |\n", name, id, clip->name, bytes / 1024,
+                    seconds, Ssim(output, source));
         std::fflush(stdout);
     }
     return 0;
